The ring tests only ever build a `DynamicCircleBar` with its default `arcAngle` of 360 degrees, so nothing here notices if that setting stops working. The component promises that its segments spread over the given number of degrees and that the ring closes whatever the angle is. Please cover smaller arcs as well: where the pairs stand for a full, a half and a quarter turn, that the last segment still joins the first pair, and that progress on a half-turn ring fills a share of that ring's own segments. Existing ring checks should keep building a full turn.

`MakeCircle` takes a segment count, a radius and a height, and its callback copies those into the bar together with the two colours. It never touches `arcAngle`, so every ring it makes has the component's default of 360 degrees. `DynamicCircleBar` declares `arcAngle` as a public field and documents two things about it: the segments spread over that many degrees, and the ring is closed whatever the value is. Neither statement is exercised for any value but the default, so a `RebuildMesh` that ignored the field and always used a full turn would pass.

The setting has to reach the bar inside the callback. `Awake` calls `RebuildMesh`, and the mesh is built from the fields as they stand at that moment. A test that took a finished ring and then wrote `arcAngle` would still be looking at a full turn. It could call the public `RebuildMesh` afterwards, but that would test a second build instead of the one a real bar gets on creation. I therefore give `MakeCircle` a fourth parameter and assign it beside `radius` and `height`.

The parameter goes last and defaults to `360.0f`, which is the component's own default. A call such as `MakeCircle(16)` then writes the value the field already holds and builds the same ring as today. A separate helper for partial rings would repeat the component set-up and the colours for the sake of one field, so I do not want that.

For the geometry I use four segments, a radius of 2 and a height of 0.5, so the outer points lie at distance 2 and the inner ones at 1.5. Pair 2 of four stands half the arc on from the top, which makes it the most telling pair. At 360 degrees it is at the bottom, (0, -2, 0). At 180 degrees it is a quarter turn on, at (2, 0, 0). At 90 degrees it is 45 degrees on, at about (1.41421356, 1.41421356, 0). A build that ignored the field would put it at (0, -2, 0) in all three cases, so the second and third would fail. Keeping 360 in the table shows that the explicit value means the same as the default.

The first pair must stay at the top for each angle, because the ring fills clockwise from there; a build that centred the arc on some other direction would move it. I also check the inner point of pair 2 by scaling the outer one by 0.75, since 1.5 is three quarters of 2. I compute that per axis from `x` and `y`, which needs no vector arithmetic beyond what the tests already use. `ExpectNear` allows for the rounding that comes with points computed from angles.

Closing is the less obvious half of the contract. Someone reading "half a turn" might expect an open arc with an extra pair at its end, which would give ten vertices for four segments. The header says the ring closes regardless, so the count stays at eight and the last six indices are 6, 0, 7, 7, 0, 1, joining pair 3 back to pair 0. I pin both for each angle.

Progress needs its own check, because there are two plausible readings of it on a partial ring. It could be a share of the ring's segments or a share of a whole turn. `SetProgress` only recolours, and 1 is documented as full, so it should be the share of the segments. With eight segments over 180 degrees, a progress of 0.5 should fill 4. Measured against a whole turn it would fill all 8, and 0.25 would fill 4 instead of 2. I add 0.99, where 7.92 is cut to 7, and 1.0, where all 8 are filled.

I leave out angles that are zero, negative or above 360, because the header gives no meaning to them beyond advising 360, and a test would only freeze whatever happens to come out. I also leave the texture coordinates on smaller arcs alone, since the header does not say how they follow the angle. Nothing in the component has to change for any of this.

@@ -60,7 +60,7 @@
 class ProgressBarsTest : public WidgetTest
 {
 protected:
-    DynamicCircleBar* MakeCircle(int32_t segments, float radius = 1.0f, float height = 0.1f)
+    DynamicCircleBar* MakeCircle(int32_t segments, float radius = 1.0f, float height = 0.1f, float arcAngle = 360.0f)
     {
         // The components and settings are put in place inside the callback because the mesh is
         // built from them before Make returns; setting segments or radius afterwards would come
@@ -71,6 +71,7 @@
             bar.segments = segments;
             bar.radius = radius;
             bar.height = height;
+            bar.arcAngle = arcAngle;
             bar.firstColor = kFirst;
             bar.secondColor = kSecond;
         });
@@ -117,6 +118,34 @@
     EXPECT_TRUE(FillOf(mesh).restFirst);
 }
 
+TEST_F(ProgressBarsTest, RingSpreadsItsSegmentsOverTheArcAngleAndStillCloses)
+{
+    struct Case
+    {
+        float arcAngle;
+        Vector3 middle;
+        const char* what;
+    };
+    // Pair 2 of four stands half the arc on from the top, so it moves with the angle.
+    const Case cases[] = {
+        {360.0f, Vector3(0, -2, 0), "full turn"},
+        {180.0f, Vector3(2, 0, 0), "half turn"},
+        {90.0f, Vector3(1.41421356f, 1.41421356f, 0), "quarter turn"},
+    };
+    for (const Case& c : cases) {
+        const Mesh& mesh = MeshOf(MakeCircle(4, 2.0f, 0.5f, c.arcAngle));
+        // A smaller arc gets no extra pair at its end: its last segment runs back to the first pair.
+        ASSERT_EQ(mesh.vertexCount(), 8) << c.what;
+        const auto& v = mesh.vertexData();
+        ExpectNear(v[0], Vector3(0, 2, 0), c.what);
+        ExpectNear(v[4], c.middle, c.what);
+        // The inner radius 1.5 is three quarters of the outer one.
+        ExpectNear(v[5], Vector3(c.middle.x * 0.75f, c.middle.y * 0.75f, 0), c.what);
+        const std::vector<int32_t> lastSegment(mesh.triangleData().end() - 6, mesh.triangleData().end());
+        EXPECT_EQ(lastSegment, (std::vector<int32_t>{6, 0, 7, 7, 0, 1})) << c.what;
+    }
+}
+
 TEST_F(ProgressBarsTest, RingFillsTheTruncatedShareOfItsSegments)
 {
     struct Case
@@ -140,6 +169,24 @@
     }
     EXPECT_EQ(bar->meshFilter()->sharedMesh(), built) << "progress recolours, it never rebuilds";
     EXPECT_EQ(built->vertices(), vertices);
+}
+
+TEST_F(ProgressBarsTest, HalfTurnRingFillsAShareOfItsOwnSegments)
+{
+    struct Case
+    {
+        float progress;
+        int filled;
+    };
+    // Measured against a whole turn, 0.5 would already fill all eight segments.
+    const Case cases[] = {{0.25f, 2}, {0.5f, 4}, {0.99f, 7}, {1.0f, 8}};
+    DynamicCircleBar* bar = MakeCircle(8, 1.0f, 0.1f, 180.0f);
+    for (const Case& c : cases) {
+        bar->SetProgress(c.progress);
+        const Fill fill = FillOf(MeshOf(bar));
+        EXPECT_EQ(fill.second, c.filled) << c.progress;
+        EXPECT_TRUE(fill.restFirst) << c.progress;
+    }
 }
 
 TEST_F(ProgressBarsTest, BarsWithoutSegmentsBuildNothingAndIgnoreProgress)
